The sums that turn paper margins into the scale of a printed graph page are written out separately for areas and for the graph grid, and again for each axis of the grid. That makes them hard to check against each other. One case is also wrong: a titleBottom below zero means no title block, yet it still shrinks the height that SetGraphGridScale treats as usable, so the graphs print smaller. Please rework this arithmetic so that each rule is stated once, and make a negative titleBottom give the same scale as zero. Results for other inputs should stay as they are.

The rule at the centre of this code is that a margin in inches becomes twips by multiplying by 1440, and then loses the unprintable offset of its axis. areaIn applies it four times, once inside each of the expressions for left, right, top and bottom. SetGraphGridScale then writes it again for L, R, B and the untitled case of T. These copies have to agree, because the grid scale combines the margins with the area that areaIn produces, and nothing in the code ties them together.

The second repetition is in the last part of SetGraphGridScale. leftG, rightG, topG and bottomG are the same conversion with different variables, and width, height, left and top are the same two steps done once per axis. The horizontal and vertical forms differ only in their inputs, yet a reader has to compare them term by term to be sure of that.

The title handling is where the present form hides a defect. T and usableHeight each test titleBottom > 0 for themselves. In the untitled branch, usableHeight is std::abs(area.top - area.bottom - titleBottom) - (hA + hP), so titleBottom still takes part in a sum that is meant for pages without a title block. At zero it does no harm. Below zero it moves the difference towards zero, because area.top - area.bottom is negative on an ordinary page in twips.

The header describes titleBottom <= 0 as the case without a title block, with one 10-point line above the grid. A negative value should therefore mean exactly what zero means. A caller that uses a negative number as its marker for no titles gets a slightly smaller grid and no sign of why. Whether any caller does so today still has to be checked, but the documented meaning is clear enough to settle the behaviour.

Take paper 15840 high with a printable height of 15360, which gives offsetY 240, and margins of 1 inch at top and bottom. The area then runs from about 1163.64 to 14196.36. Suppose hA and hP are both 240, yTop is 1 and totalHeight is -1. With titleBottom 0, usableHeight is about 12552.73, topG is about -0.1147, and the scale runs from about 1.1147 down to -0.1147. With titleBottom -720, the present lines give a usableHeight of about 11832.73 and a scale from about 1.1217 to -0.1217. With the new lines, both inputs give 1.1147 to -0.1147.

I want the margin rule in one small helper, insetsInTwips, which returns the four margins measured from the edges of the printable area. areaIn then takes those insets instead of the raw margins and the offsets, and only divides by the paper extent and applies the result to the target. SetGraphGridScale calls the same helper with the offsets that PageAreaInTwips hands back, so the area and the grid scale work from the same numbers. I give the insets their own struct rather than reusing PageMargins, because PageMargins is documented as inches and twips in it would invite a mistake.

The per-axis step becomes gridScale. It takes the first graph coordinate, the grid's extent in graph units, the usable twips, and the twips to keep free before and after the grid, and it returns the start and end of the scale. An alternative is to derive the grid scale by calling areaIn with graph extents, but areaIn works from a known extent to an area, whereas here the area is known and the extent is what has to be found. Forcing one into the other would obscure both.

For the title, I decide once whether there is a block and let three values follow from it: the line reserved above the grid, the twips before the grid, and the top that the usable height is measured from. With a title block, lineAbove is zero and the grid is measured from titleBottom. Without one, lineAbove is hA and the grid is measured from area.top. The usable height is then a single expression for both cases, and titleBottom no longer enters the untitled one. I prefer this to clamping titleBottom at zero at the start, which would cure the symptom but leave a term in the formula that is meaningless there.

The titled result needs care, because T subtracts hA and topG adds it straight back. Taking titleBottom 2400 on the same page, T is 1920, T + hA is 2160 and usableHeight is about 11556.36. The new form reaches 2160 directly as titleBottom - offsetY, and the usable height is still about 11556.36. Skipping the subtract-and-add can change the last bit of a double at most, which has no meaning on paper. The other expressions keep their order of operations, so they should not move even that far.

Some existing behaviour must survive the move. A margin narrower than the unprintable strip gives a negative inset, and that has to pass through unclamped, since a zero margin with offset 240 yields -240 today. A negative totalHeight has to carry its sign into both reserves, so that the scale keeps its upward axis. gridScale does this without a special case, because both conversions multiply by the signed total. Margins that leave no room are the caller's to refuse according to the header, so I add no check for a zero usable extent.

Nothing changes for code that calls these functions. The three public signatures stay as they are, PageAreaInTwips still sets offsetX and offsetY, and the new helpers join areaIn as internal functions. The comment about converting twips by the ratio of grid extent to usable extent moves to gridScale, where the conversion now lives, and the title comment is rewritten to cover the case of no block.

A test should pin down that titleBottom -720 and 0 leave identical scale extents and origin on the surface, since that is the one intended difference in results. It is also worth having one titled page and one untitled page with an upward axis, compared against hand-worked values with a small tolerance, because those two run through both sides of the title decision. A page with different left and right margins would catch an inset passed to the wrong side, which equal margins cannot show.

@@ -25,19 +25,49 @@
     return {(paper.width() - s.width()) / 2.0, (paper.height() - s.height()) / 2.0};
 }
 
+// The margins in twips from the edges of the printable area instead of the paper's. A margin
+// narrower than the unprintable strip is negative.
+struct Insets {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+[[nodiscard]] Insets insetsInTwips(const PageMargins& m, Offsets o)
+{
+    return {m.left * 1440.0 - o.x, m.right * 1440.0 - o.x, m.top * 1440.0 - o.y,
+        m.bottom * 1440.0 - o.y};
+}
+
 // Each margin, turned into twips and less the offset, is taken as a fraction of the paper extent
 // and applied to the target extent w or h from the origin x0 or y0. For example, a 1-inch left
 // margin with offset 240 on paper 12240 is 1200/12240 ≈ 0.098, so w 11760 gives left ≈ 1153 + x0.
 // A negative h, as with an upward axis, flips top and bottom with no extra case.
 [[nodiscard]] PageArea areaIn(
-    const PageMargins& m, double w, double h, double x0, double y0, double pw, double ph, Offsets o)
+    const Insets& insets, double w, double h, double x0, double y0, double pw, double ph)
 {
     PageArea area;
-    area.left = w * ((m.left * 1440.0 - o.x) / pw) + x0;
-    area.right = w * (1.0 - (m.right * 1440.0 - o.x) / pw) + x0;
-    area.top = h * ((m.top * 1440.0 - o.y) / ph) + y0;
-    area.bottom = h * (1.0 - (m.bottom * 1440.0 - o.y) / ph) + y0;
+    area.left = w * (insets.left / pw) + x0;
+    area.right = w * (1.0 - insets.right / pw) + x0;
+    area.top = h * (insets.top / ph) + y0;
+    area.bottom = h * (1.0 - insets.bottom / ph) + y0;
     return area;
+}
+
+// Where a scale starts and ends along one axis.
+struct Span {
+    double start = 0, end = 0;
+};
+
+// The scale along one axis in which a grid of total graph units, beginning at first, fills usable
+// twips and leaves before and after twips free around it. Those twips are converted to graph units
+// by the ratio of total to usable. A negative total carries its sign into both, so the resulting
+// scale has an upward axis.
+[[nodiscard]] Span gridScale(
+    double first, double total, double usable, double before, double after)
+{
+    const double beforeG = before * total / usable;
+    const double afterG = after * total / usable;
+    const double start = first - beforeG;
+    return {start, start + (afterG + total + beforeG)};
 }
 
 } // namespace
@@ -47,8 +77,8 @@
 {
     DrawingSurface& s = printer.surface();
     const QSizeF paper = printer.paperSize();
-    return areaIn(margins, s.scaleWidth(), s.scaleHeight(), s.scaleLeft(), s.scaleTop(),
-        paper.width(), paper.height(), unprintableOffsets(printer));
+    return areaIn(insetsInTwips(margins, unprintableOffsets(printer)), s.scaleWidth(),
+        s.scaleHeight(), s.scaleLeft(), s.scaleTop(), paper.width(), paper.height());
 }
 
 // The surface's own width and height with origin 0 give twips from the printable area's top-left
@@ -61,7 +91,8 @@
     const Offsets o = unprintableOffsets(printer);
     offsetX = o.x;
     offsetY = o.y;
-    return areaIn(margins, s.width(), s.height(), 0, 0, paper.width(), paper.height(), o);
+    return areaIn(insetsInTwips(margins, o), s.width(), s.height(), 0, 0, paper.width(),
+        paper.height());
 }
 
 void SetGraphGridScale(PrintDevice& printer, double yTop, double xLeft, double xRight,
@@ -86,31 +117,20 @@
 
     double offsetX = 0, offsetY = 0;
     const PageArea area = PageAreaInTwips(printer, margins, offsetX, offsetY);
-    const double L = margins.left * 1440.0 - offsetX;
-    const double R = margins.right * 1440.0 - offsetX;
-    const double B = margins.bottom * 1440.0 - offsetY;
-    // With a title block, the top reserve runs from titleBottom less the offset and one 10-point
-    // line, instead of from the top margin.
-    const double T = titleBottom > 0 ? titleBottom - offsetY - hA : margins.top * 1440.0 - offsetY;
+    const Insets insets = insetsInTwips(margins, {offsetX, offsetY});
+    // A title block stands in for the top margin and for the 10-point line above the grid. Without
+    // one, the value of titleBottom, zero or negative, plays no further part.
+    const bool titled = titleBottom > 0;
+    const double lineAbove = titled ? 0.0 : hA;
+    const double above = (titled ? titleBottom - offsetY : insets.top) + lineAbove;
+    const double gridTop = titled ? titleBottom : area.top;
 
     const double usableWidth = area.right - area.left;
-    const double usableHeight = titleBottom > 0
-        ? std::abs(titleBottom - area.bottom) - hP
-        : std::abs(area.top - area.bottom - titleBottom) - (hA + hP);
+    const double usableHeight = std::abs(gridTop - area.bottom) - (lineAbove + hP);
 
-    // The twip margins are converted to graph units by the ratio of grid extent to usable extent.
-    // A negative totalHeight carries its sign into topG and bottomG, so the resulting scale has an
-    // upward axis.
-    const double leftG = L * totalWidth / usableWidth;
-    const double rightG = R * totalWidth / usableWidth;
-    const double topG = (T + hA) * totalHeight / usableHeight;
-    const double bottomG = (B + hP) * totalHeight / usableHeight;
-
-    const double width = rightG + totalWidth + leftG;
-    const double height = bottomG + totalHeight + topG;
-    const double left = xLeft - leftG;
-    const double top = yTop - topG;
-    s.scale(left, top, left + width, top + height);
+    const Span x = gridScale(xLeft, totalWidth, usableWidth, insets.left, insets.right);
+    const Span y = gridScale(yTop, totalHeight, usableHeight, above, insets.bottom + hP);
+    s.scale(x.start, y.start, x.end, y.end);
 }
 
 } // namespace Print
